The flood test watches an operator who only types a call and waits until the flood is over. It never looks at what the operator does about the node itself. A command sent to the node during the flood could get lost or stay queued, and disconnecting in mid-flood could fail, and the test would still pass. Cover both, with the cluster window hidden and shown. Commands sent meanwhile should reach the node once each and in order. A node left in mid-flood should stop filling the spot table, typing should stay quick, and another node should then be usable.

The present test streams a flood at the program and types into the call field until the node has sent everything and the spot table holds the expected number of spots. That proves the flood does not block the keyboard. It says nothing about the traffic in the other direction, or about ending the connection early, and those are the two things an operator would try first when a node misbehaves.

The gap lies in the test's loop. `typeUntil` knows two activities: asking `done()` and pressing a key. Its condition is `node.streamed()` together with the full spot count, so the connection is always left to run to the end. `LocalNode` already collects everything the program sends in `received`, but this test never reads it. If `SendClusterLine` dropped its text while input was pouring in, no check here would notice.

For commands I want a companion to `KeyProbe` that works on the same principle, with one item in flight at a time. `CommandProbe` sends a numbered line and sends the next one only when the node has the previous one. The count of arrived commands then has a clear meaning: each was sent and received while the flood was still being taken in. Sending a batch at the start and looking at the end would be simpler, but it would also pass if everything sat in a queue until the flood was over.

The number makes each line distinguishable. The first command is `SH/DX 1` followed by CR and LF, the eleventh is `SH/DX 11` followed by the same. Because the search text includes the line end, looking for the first cannot match the eleventh. Each search also starts behind the previous match, so a command that overtook another would not be found and the probe would stop advancing. That is how the order gets checked without a separate comparison.

The node's received bytes may hold more than commands. The flood contains telnet requests, and the program probably answers at least some of them, so I can't compare `received` with an exact expected string. Searching for whole command lines tolerates such answers in between. It does assume that a command goes out in one piece, which `SendClusterLine` supports by handing over the text and its line end in a single call.

To run the probe beside the keys, `typeUntil` takes a second callable that runs on each tick on which `done()` is still false. The alternative is to call `commands.step()` inside the `done` condition, but a condition that sends network traffic is a trap for the next reader. The default is an empty callable, so a caller that only types writes the same call as before. The order within a tick stays as it is: `done()` is asked first, and when it holds, nothing more is sent or typed.

How many commands to demand is a question of margin. The test already requires at least 20 keys, and a command needs a few turns of the same event loop: out of the program's socket, into the node's, then seen on the next tick of 5 ms. I ask for at least 5 that arrived during the flood. That clearly rules out a queue that only drains afterwards, where the count would be 0, and it leaves room for a slow machine. I do not set a latency limit for commands, because the round trip includes the test's own node and its polling.

When the loop ends, one command may still be on its way. The test therefore waits until `allArrived()` holds and then compares the number of occurrences of the command text with the number sent. If 40 were sent, the node must hold exactly 40. A repeated command would make that 41 and fail, which the ordered search alone would not catch.

Leaving the node needs its own test, since the existing one depends on the flood completing. The new test starts the same kind of stream with 50000 spots, waits until a tenth of them, 5000, are in the table, and calls `DisconnectCluster`. It then goes on typing until the connection is reported as gone and 20 further keys have appeared. The 20 keys give any leftover input time to show up, and they prove that the call field still works after the disconnect. The median and worst limits for keys are the ones the first test uses, 50 ms and 500 ms.

The check on the spot table has to be chosen with care. It is tempting to demand that the count freezes at the moment of disconnecting, but the program may legitimately finish what it has already read from the socket. What must hold is that the rest of the flood does not come in. A spot line here is 75 characters plus CR and LF, so after 5000 spots some 3.4 million bytes are still outstanding, while `ClusterConnection` takes at most 16 KB per turn and leaves the rest in the system's buffer. Requiring fewer than 50000 spots is therefore safe, and it still fails if the program keeps reading to the end.

After that the test connects to a second node, because a disconnect that leaves the connection unusable is little help to the operator. There is one subtlety. The line assembler keeps a partial line across connections by design, and a flood cut at an arbitrary byte will probably leave one. The second node therefore sends CR and LF before its spot, so that the remnant ends there and the announcement starts on a clean line. Without this the test could fail depending on where the cut fell.

The second node's spot uses the call `S50000`. The flood's calls run from `S0` to `S49999`, so finding the new one in the spot list can only mean that the second node's line was taken in. I wait for the terminal to end with that line and then for the call to appear in the list. Finally a command goes out, and it must arrive at the second node and be absent from the first one's `received`, which pins down that the program really talks to the new connection.

Both tests need the three spot windows opened and a connection awaited, so I move these steps into `showSpotWindows` and `connectTo`. The first test keeps the same actions in the same order and the same 10000 ms limit. `connectTo` returns a bool so that the assertion remains in the test body, where a failure stops the trial. The hidden trial comes first in the new test as well, because the windows' visibility is probably stored on closing and the menu actions toggle it.

None of the existing checks is loosened. The commands do add a little traffic before the terminal and memory checks, but the node does not reply to them, so the terminal should still end with the last spot. If the program ever echoed commands locally, that existing check would be the place to look. The opening comment should name the new guarantees, since it is what a reader consults to learn what this test promises.

@@ -1,7 +1,8 @@
 // A node flooding the program: ten megabytes without a line end, lines ended by a lone CR,
 // telnet requests, then fifty thousand spot lines, as fast as the socket takes them. Whether the
-// cluster window is shown or hidden, a key typed into the call field meanwhile shows at once and
-// memory stays bounded.
+// cluster window is shown or hidden, a key typed into the call field meanwhile shows at once, a
+// command sent meanwhile reaches the node and memory stays bounded. A node left in the middle of
+// its flood stops filling the spot table, and another one can be used after it.
 #include "../cluster/SpotLines.h"
 #include "ClusterFixture.h"
 #include "common/LocalNode.h"
@@ -39,16 +40,20 @@
             ms.push_back(double(since_.nsecsElapsed()) / 1e6);
         });
     }
-    // Runs the event loop until done(), typing a key whenever the last one has shown.
-    void typeUntil(const std::function<bool()>& done) {
+    // Runs the event loop until done(), typing a key whenever the last one has shown; meanwhile()
+    // is called at every tick before that.
+    void typeUntil(
+        const std::function<bool()>& done, const std::function<void()>& meanwhile = [] {}) {
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(5);
         connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (done())
+            if (done()) {
                 loop.quit();
-            else if (!waiting_)
-                press();
+                return;
+            }
+            meanwhile();
+            if (!waiting_) press();
         });
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         tick.start();
@@ -78,6 +83,45 @@
     bool waiting_ = false;
     int keys_ = 0;
 };
+
+// Numbered command lines sent to the node, each one once the node has the one before it.
+class CommandProbe {
+  public:
+    static constexpr const char* Command = "SH/DX ";
+    CommandProbe(T_DXCluster& window, LocalNode& node) : window_(window), node_(node) {}
+    void step() {
+        if (allArrived()) window_.SendClusterLine(Command + QString::number(++sent_));
+    }
+    // Looks for the last command behind the ones before it, so that the order counts.
+    bool allArrived() {
+        if (arrived_ == sent_) return true;
+        const QByteArray line = Command + QByteArray::number(sent_) + "\r\n";
+        const qsizetype at = node_.received.indexOf(line, searchFrom_);
+        if (at < 0) return false;
+        searchFrom_ = at + line.size();
+        ++arrived_;
+        return true;
+    }
+    int sent() const { return sent_; }
+    int arrived() const { return arrived_; }
+
+  private:
+    T_DXCluster& window_;
+    LocalNode& node_;
+    qsizetype searchFrom_ = 0;
+    int sent_ = 0;
+    int arrived_ = 0;
+};
+
+void showSpotWindows(T_Ostrelog& w) {
+    for (const char* name : {"ViewCluster", "ViewBandMap", "ViewPacketSpots"})
+        w.action(name)->trigger();
+}
+
+bool connectTo(T_DXCluster& window, LocalNode& node) {
+    window.ConnectCluster(node.entry());
+    return QTest::qWaitFor([&] { return window.connected() && node.peer; }, 10000);
+}
 
 QByteArray floodBytes(int megabytesWithoutLf, int spots) {
     QByteArray b(megabytesWithoutLf * 1024 * 1024, 'x'); // no line end at all
@@ -112,24 +156,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         TClusterControl& cluster = *w.clusterControl();
         T_DXCluster& window = cluster.cluster;
-        if (shown) {
-            w.action("ViewCluster")->trigger();
-            w.action("ViewBandMap")->trigger();
-            w.action("ViewPacketSpots")->trigger();
-        }
+        if (shown) showSpotWindows(w);
         ASSERT_EQ(window.isVisible(), shown);
         cluster.bandMap.SetFrequency(144300.0);
-        window.ConnectCluster(node.entry());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.connected() && node.peer; }, 10000));
+        ASSERT_TRUE(connectTo(window, node));
         T_LogForm* log = w.logForm();
         log->Call->setFocus();
         const double before = residentMb();
 
         KeyProbe probe(log->Call);
+        CommandProbe commands(window, node);
         node.stream(flood);
-        probe.typeUntil([&] {
+        const auto floodTaken = [&] {
             return node.streamed() && int(cluster.spots.PacketSpotsTable().size()) == Spots;
-        });
+        };
+        probe.typeUntil(floodTaken, [&] { commands.step(); });
         ASSERT_EQ(int(cluster.spots.PacketSpotsTable().size()), Spots);
         ASSERT_TRUE(node.streamed());
 
@@ -138,6 +179,10 @@
         EXPECT_GE(probe.ms.size(), 20u);
         EXPECT_LE(probe.median(), 50.0);
         EXPECT_LE(probe.worst(), 500.0);
+        // Commands reached the node while it was flooding, each of them once and in order.
+        EXPECT_GE(commands.arrived(), 5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commands.allArrived(); }));
+        EXPECT_EQ(node.received.count(CommandProbe::Command), commands.sent());
         // The terminal holds its bounded screen and scroll-back, and the program its memory.
         const QTextDocument* doc = window.Telnet->document();
         EXPECT_LE(doc->blockCount(), TerminalText::MaxLines + 1);
@@ -163,3 +208,52 @@
         w.close();
     }
 }
+
+TEST_F(ClusterInMainWindow, AFloodingNodeIsLeftInMidFloodForAnother) {
+    makeContest();
+    constexpr int Spots = 50000;
+    const QByteArray flood = floodBytes(1, Spots);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "cluster window shown" : "cluster window hidden");
+        LocalNode flooding, other;
+        T_Ostrelog w;
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        TClusterControl& cluster = *w.clusterControl();
+        T_DXCluster& window = cluster.cluster;
+        if (shown) showSpotWindows(w);
+        ASSERT_EQ(window.isVisible(), shown);
+        cluster.bandMap.SetFrequency(144300.0);
+        ASSERT_TRUE(connectTo(window, flooding));
+        w.logForm()->Call->setFocus();
+        const auto taken = [&] { return int(cluster.spots.PacketSpotsTable().size()); };
+
+        // Disconnected with a tenth of the spots in: the rest never comes, and keys go on showing.
+        KeyProbe probe(w.logForm()->Call);
+        flooding.stream(flood);
+        probe.typeUntil([&] { return taken() >= Spots / 10; });
+        ASSERT_GE(taken(), Spots / 10);
+        window.DisconnectCluster();
+        const size_t typed = probe.ms.size();
+        probe.typeUntil([&] { return !window.connected() && probe.ms.size() >= typed + 20; });
+        ASSERT_FALSE(window.connected());
+        EXPECT_GE(probe.ms.size(), typed + 20);
+        EXPECT_LE(probe.median(), 50.0);
+        EXPECT_LE(probe.worst(), 500.0);
+        EXPECT_LT(taken(), Spots);
+
+        // Another node is heard and spoken to; its first line end closes what the flood left.
+        ASSERT_TRUE(connectTo(window, other));
+        const QString call = "S" + QString::number(Spots); // not among the flood's calls
+        const QString line = Announcement("PA3ABC", "144300.0", call, "other node", "0929");
+        other.send("\r\n" + line.toLatin1() + "\r\n");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return window.Telnet->toPlainText().endsWith(line + "\n"); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listedCalls(w).contains(call); }));
+        window.SendClusterLine("SH/DX");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.received.contains("SH/DX\r\n"); }));
+        EXPECT_FALSE(flooding.received.contains("SH/DX"));
+        window.DisconnectCluster();
+        w.close();
+    }
+}
